Building the section text of a deeply nested structure in the table tests copies the whole inner text again at every level, so the work grows with the square of the depth. It should grow linearly, with exactly the same text produced, so that deep-nesting inputs stay cheap to prepare.

nestedStructureText works from the inside out. It starts with the DINT text and, at each level, passes the whole text so far to structureText as a one-element vector. The braced `{text}` copies that string into the vector, structureText copies it again while appending the element, and `return text + "2147483647 "` builds yet another string. A level adds only 20 characters, but everything beneath it is copied several times over. At a depth of 512, which is kMaxConstNesting, the outer levels move about 10 KB each for those 20 characters, so the total is quadratic in the depth.

A nested structure's text is simply all the opening parts from the outermost level inwards, then the DINT, then one closing number per level. I can therefore append to a single string from the outside in and never touch what is already written. Moving `text` into the call would save little, because structureText still appends the element to a fresh string. To keep the opening fields spelled in one place, I take them out of structureText into a small helper, structureHead, which both functions use. The wide form keeps going through structureText, because its elements are siblings and each one is appended there once per call.

The order of the special levels needs care. The outermost level is the shared one, so the flag is still `level == depth`, although that level is now written first. Only level 1 holds the DINT directly, so it alone announces ST_CONST_STD, and the others announce ST_CONST_STRUCT. With depth 0 neither loop runs, and the result is the bare DINT text, as today.

For depth 1 and innermost 5, both ways give `1 40 1 0 0 8 1 5  2147483647 2147483647 `. For depth 2, both give `1 40 1 1 0 40 1 0 0 8 1 5  2147483647 2147483647 2147483647 `. The present code reaches the second text by copying the level 1 text into a new string, while the new code only appends. Since the text is identical, no expectation has to change, and tests that read such a section should already fail if a flag, class number or closing number is misplaced.

@@ -42,20 +42,27 @@
   return std::string(shared ? "1" : "0") + " 8 1 " + std::to_string(value) + "  2147483647 ";
 }
 
+// What a structure's text holds before its elements.
+std::string structureHead(bool shared, size_t count) {
+  return std::string(shared ? "1" : "0") + " 40 " + std::to_string(count) + " ";
+}
+
 std::string structureText(bool shared, const std::vector<std::string>& elements, LONG elementClass) {
-  std::string text = std::string(shared ? "1" : "0") + " 40 " + std::to_string(elements.size()) + " ";
+  std::string text = structureHead(shared, elements.size());
   for (const std::string& e : elements) text += std::to_string(elementClass) + " " + e;
   return text + "2147483647 ";
 }
 
 // A shared structure nesting `depth` one-element structures around a DINT.
 std::string nestedStructureText(int depth, LONG innermost) {
-  std::string text = dintText(false, innermost);
-  LONG elementClass = ST_CONST_STD;
-  for (int level = 1; level <= depth; ++level) {
-    text = structureText(level == depth, {text}, elementClass);
-    elementClass = ST_CONST_STRUCT;
-  }
+  // Written from the outermost level inwards, so that no level copies the text of the others.
+  std::string text;
+  for (int level = depth; level >= 1; --level) {
+    const LONG elementClass = level == 1 ? ST_CONST_STD : ST_CONST_STRUCT;
+    text += structureHead(level == depth, 1) + std::to_string(elementClass) + " ";
+  }
+  text += dintText(false, innermost);
+  for (int level = 1; level <= depth; ++level) text += "2147483647 ";
   return text;
 }
 
